The ZRPL player tests compare the calls he queues, but that output accumulates across frames. After a second step, a test must repeat the calls of the first step, count a running total, or remember to clear the output by hand. A failure then does not show which step queued what.

Tests with several steps should be able to check just the calls queued since their previous check. Use this in the crash, running win, crevice and pick-up tests without weakening them. Also cover two deaths in a row, where the second takes the last life.

The tests read the player's calls through call_names(t.w) and count_calls, and both look at everything that is still in w.output. Neither of them empties it, and stepping frames only appends to it. That is fine for a test with one comparison, but several tests here compare after more than one step. The file's opening comment even warns that a later comparison lists earlier calls too, unless the test clears the output.

The tests cope with this in three ways today. The car crash test repeats "SetField { offset: 2128, value: 4 }" at the head of its second list, although it has already checked that call one step earlier. The running win test works with a running total and needs a comment to explain it. The pick-up test calls t.w.output.clear() by hand between its objects. Each of these works, but the reader has to work out which calls belong to which step.

The running total is also weaker than its message claims. The test expects one Win on the frame where he passes the top, then runs two frames together and expects three. The message says that the win is raised every frame, yet a total of three would also hold if the first of those two frames raised none and the second raised two. Counting per frame is what the message describes.

I want a single operation that hands back the queued calls and empties the output at the same time. Road is the right place for it, because every scene in these tests is a Road and it already holds the helpers that only this player needs. I name it take_calls, and it returns the same trace strings as call_names, so the expected lists keep their form. PlayerWorld would be the other candidate, but it is the shared fixture for player tests, and nothing here requires changing it.

The win test cares about a single kind of call, so I add take_count, a template over the call type that wraps count_calls and then clears as well. Without it, the test would need count_calls followed by a separate clear, which is exactly the pair that is easy to forget. Both helpers empty the whole output, including entries that are not player calls and calls of other kinds. The comment on take_count has to say this, because a second take straight after the first finds nothing.

I also consider a helper that clears, runs a number of frames and then returns the names. It does not suit these tests, because several steps end on a condition passed to until and not after a fixed number of frames. Taking the calls after the step works for both, and it leaves the stepping visible in the test. Clearing between frames is already done in the pick-up test, so it is an accepted thing to do to this world. The output is a queue of reports, and the controller probably never reads it back.

For the crash, the first step still gives the one SetField with value 4. At present the second comparison expects four entries: SetField 4, SetField 0, LoseLife and SetIntro(2.5). With the calls taken after the first step, it expects three, starting at SetField 0. Nothing is lost, since the two lists joined together are the four entries of today, in the same order. The split also states that the mark is set on the crash frame and cleared later.

For the win, the present numbers are 1 and then 3. The new ones are 1 for the whole run up to the top, then 1 for each of the next two frames. The first count must still cover every frame before the top, because that is what shows that no win is raised early. So I take nothing before it. The two later frames go into a small loop that reports the frame number if a count is wrong.

The crevice test gains a check that the single comparison at its end cannot make. After the first frame he is hit and frozen, and the calls of that frame can now be looked at separately. The existing list begins with LoseLife, and the test then waits until lives reaches 2, so the hit frame itself should queue nothing. I expect an empty result there and keep the full list of four calls for the restart. This pins down that the life goes when the hit has played out, not on contact.

In the pick-up test the three comparisons keep their exact lists, and the two manual clears go away because each take does that job. The checks on the sound, the item flag and the animation stay where they are. They read the host and the actor, not the output, so emptying it slightly earlier makes no difference to them.

The new capability also makes a two-step death easy to write. The crevice test covers a death with lives to spare, and another test probably covers the last life, but I want both in one run. Starting with lives at 2, I play "death" twice. The first must leave one life and end its calls with SetIntro(2.5), and the second must leave none and end with GameOver. Both must start with LoseLife. Without taking the calls in between, the first entry in the second round would still be the LoseLife of the first round, so the check would prove nothing.

In that test I compare only the first and last call, because the crevice case shows Helper calls in the middle of a restart in this mode, and those are already pinned there. I assert that the list is not empty before using front and back, so a missing call fails cleanly. The player must be hidden only after the second death. Finally, the opening comment has to change, since it tells readers that clearing is left to each test. It should point to the two helpers instead.

@@ -2,8 +2,9 @@
  * Runs a ZRPL player in a small actor world and checks the calls it queues, its position,
  * animation and sounds. Mode 0 is the crossing game, with steering, cars and crevices to slip on;
  * mode 2 is the running game, where a crevice costs a life. Most tests set up a scene, step 16 ms
- * frames, then compare the queued calls in order. That output builds up across frames, so a later
- * comparison lists earlier calls too unless the test clears it.
+ * frames, then compare the queued calls in order. That output builds up across frames, so a test
+ * with several steps takes the calls after each one (take_calls, take_count); its next comparison
+ * then lists just the newer ones.
  */
 #include "logic/actors/players/zrpl.hpp"
 
@@ -26,6 +27,23 @@
 struct Road : PlayerWorld {
     explicit Road(int16_t mode = 0, Vec3 pos = {300, 300, 0}) : PlayerWorld("ZRPL", mode, pos) {}
     ZrplController& zrpl() { return kind<ZrplController>(); }
+    // The calls queued since the last take, in order. Taking empties the whole output, so a test
+    // that takes after each step compares just what that step queued.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> names = call_names(w);
+        w.output.clear();
+        return names;
+    }
+    // The number of calls of kind T since the last take, for steps whose other calls do not
+    // matter. This empties the whole output too, calls of other kinds included.
+    template <class T>
+    size_t take_count()
+    {
+        const size_t n = count_calls<T>(w);
+        w.output.clear();
+        return n;
+    }
     // A patrolling car of the given group.
     size_t car(float x, float y, int16_t group)
     {
@@ -83,15 +101,14 @@
     EXPECT_EQ(t.w.actors[car].anim.current, "hit");
     EXPECT_EQ(t.zrpl().crash_timer, 4);
     EXPECT_EQ(controller_as<BbotController>(t.w.actors[other].controller.get())->stop_mark, 4);
-    EXPECT_EQ(call_names(t.w), (std::vector<std::string>{"SetField { offset: 2128, value: 4 }"}));
+    EXPECT_EQ(t.take_calls(), (std::vector<std::string>{"SetField { offset: 2128, value: 4 }"}));
 
     // The lost life is the signal that the crash has run its course; the mark is cleared and the
     // restart done by the same frame.
     t.until([&] { return t.w.scene_state.lives == 2; });
     EXPECT_EQ(controller_as<BbotController>(t.w.actors[other].controller.get())->stop_mark, 0);
-    EXPECT_EQ(call_names(t.w),
-              (std::vector<std::string>{"SetField { offset: 2128, value: 4 }", "SetField { offset: 2128, value: 0 }",
-                                        "LoseLife", "SetIntro(2.5)"}));
+    EXPECT_EQ(t.take_calls(),
+              (std::vector<std::string>{"SetField { offset: 2128, value: 0 }", "LoseLife", "SetIntro(2.5)"}));
     EXPECT_EQ(t.a().position.x, 300.0f);
     EXPECT_EQ(t.a().position.y, 300.0f);
     // Depth follows the height on the screen: minus the sum of half the sprite (75) and y (300),
@@ -115,6 +132,24 @@
     EXPECT_TRUE(t.a().hidden);
     EXPECT_FALSE(t.a().visible);
     EXPECT_TRUE(t.host.sounds.empty());
+}
+
+TEST(ZrplCrash, two_deaths_take_a_life_each_and_the_second_ends_the_game)
+{
+    // Two lives, and the "death" animation played to its end twice: the first death restarts him
+    // with an intro, the second is the last life.
+    Road t(2, {300, 300, 0});
+    t.w.scene_state.lives = 2;
+    for (const int16_t left : {int16_t{1}, int16_t{0}}) {
+        start_actor_anim(t.w, t.host, t.row, "death", 1);
+        t.until([&] { return t.w.scene_state.lives == left; });
+        // The restart queues helper calls in between, which the crevice test below compares.
+        const std::vector<std::string> calls = t.take_calls();
+        ASSERT_FALSE(calls.empty()) << "lives left " << left;
+        EXPECT_EQ(calls.front(), "LoseLife") << "lives left " << left;
+        EXPECT_EQ(calls.back(), left == 0 ? "GameOver" : "SetIntro(2.5)") << "lives left " << left;
+        EXPECT_EQ(t.a().hidden, left == 0) << "lives left " << left;
+    }
 }
 
 // ---- crossings ------------------------------------------------------------------------------
@@ -202,11 +237,13 @@
     EXPECT_EQ(t.a().position.x, 460.0f) << "clamped even without steering";
     t.host.scroll_speed_value = 0.1f;
     t.until([&] { return t.a().position.y <= -150; }, 2000);
-    // The output is never cleared here, so the count is a running total: 1 on the frame he passes
-    // -150, then one more for each of the two frames after it.
-    EXPECT_EQ(count_calls<PlayerCall::Win>(t.w), 1u) << "in the frame he passes the top";
-    t.frames(2);
-    EXPECT_EQ(count_calls<PlayerCall::Win>(t.w), 3u) << "raised every frame above the top";
+    // The first count covers the whole run, so it also shows that no win came before the frame he
+    // passes -150. Each of the two frames after it is counted by itself.
+    EXPECT_EQ(t.take_count<PlayerCall::Win>(), 1u) << "in the frame he passes the top";
+    for (int f = 1; f <= 2; ++f) {
+        t.frames(1);
+        EXPECT_EQ(t.take_count<PlayerCall::Win>(), 1u) << "raised every frame above the top, frame " << f;
+    }
 }
 
 TEST(ZrplRun, a_crevice_hits_him_and_the_life_restarts_in_the_middle)
@@ -220,10 +257,11 @@
     EXPECT_EQ(t.anim(), "hit1");
     // Ten characters are compared, which leaves the rest of the voice name open.
     EXPECT_EQ(t.zrpl().player.voice.substr(0, 10), "porvicpain");
+    EXPECT_TRUE(t.take_calls().empty()) << "the life goes when the hit has played out";
     t.until([&] { return t.w.scene_state.lives == 2; });
     EXPECT_EQ(t.a().position.x, (640 - 150) / 2);
-    EXPECT_EQ(call_names(t.w), (std::vector<std::string>{"LoseLife", "Helper { addr: 4276832, args: [] }",
-                                                         "Helper { addr: 4276704, args: [] }", "SetIntro(2.5)"}));
+    EXPECT_EQ(t.take_calls(), (std::vector<std::string>{"LoseLife", "Helper { addr: 4276832, args: [] }",
+                                                        "Helper { addr: 4276704, args: [] }", "SetIntro(2.5)"}));
     // The view stood at -40, so a scroll of 40 brings it back to 0 for the new life.
     EXPECT_EQ(t.host.scroll_queued, 40);
     EXPECT_EQ(t.host.cursor, (PointerPos{320, 280}));
@@ -256,18 +294,16 @@
     // block.
     t.object("PROP", 330, 385, 10, 10, "can", 15);
     t.frames(1);
-    EXPECT_EQ(call_names(t.w), (std::vector<std::string>{"Emitter { x: 335, y: 390, colour: 4 }",
-                                                         "Helper { addr: 4276704, args: [] }"}));
+    EXPECT_EQ(t.take_calls(), (std::vector<std::string>{"Emitter { x: 335, y: 390, colour: 4 }",
+                                                        "Helper { addr: 4276704, args: [] }"}));
     EXPECT_TRUE(t.host.sound_playing("canspickup"));
-    t.w.output.clear();
     t.object("PROP", 330, 385, 10, 10, "item", 3);
     t.frames(1);
-    EXPECT_EQ(call_names(t.w), (std::vector<std::string>{"Emitter { x: 335, y: 390, colour: 0 }", "Collect(3)"}));
+    EXPECT_EQ(t.take_calls(), (std::vector<std::string>{"Emitter { x: 335, y: 390, colour: 0 }", "Collect(3)"}));
     EXPECT_EQ(t.host.progress_block.areas[0].item_flags[3], 1);
-    t.w.output.clear();
     t.object("PRUP", 330, 385, 10, 10, "crazy", 5);
     t.frames(1);
-    EXPECT_EQ(call_names(t.w), (std::vector<std::string>{"Emitter { x: 335, y: 390, colour: 1 }", "PowerUp(5)"}));
+    EXPECT_EQ(t.take_calls(), (std::vector<std::string>{"Emitter { x: 335, y: 390, colour: 1 }", "PowerUp(5)"}));
     EXPECT_EQ(t.anim(), "crazyrun");
 }
 
